The word search dialog is tested by a single case that sits in the delete dialog's suite, and both dialogs have gaps in their checks. No check reads the list when two search texts must both match. Copying part of the list, searching after a deletion, deleting the second of two equal words, and closing the delete dialog with a found word still typed are untested too. Please cover these, including the word count as equal words go, and give the search dialog its own suite. A regression there could silently lose dictionary entries. Existing checks must stay.

The search test is declared with TEST_F(WordDeleteTest, WordSearchOpensFreshFromTheToolbarAndRebuildsAtEveryChange), although it works Form4 and the Open helper of that fixture triggers MenuDicDelete and returns Form3. The test therefore cannot use Open at all. It calls tbToolBar_ButtonClick("Word Search") and then fetches commands_.form4() by hand. That is tolerable for one case, but I want three, so the search dialog needs a fixture of its own whose Open does these two steps.

The new WordSearchTest fixture derives from the same test::DictionaryFixture, so LoadKestrel, Delete and the scripted services remain available. I keep LoadKestrel out of its Open, because one new case has to delete a word between loading the dictionary and opening the search. The existing search test moves to the new suite and loses the WordSearch prefix, which the suite name now carries. Anyone who filters tests by the old full name has to use the new one. Its assertions all stay.

The clearest gap in that test is around Text3. It types "Spindle" there and immediately clicks Option6, so the next assertion reads the list built for either text. The list built for both texts exists for a moment and no check looks at it. Form4 opens with "AND" chosen, so this is the mode a user meets first.

The records make the expected result easy to derive. G00 has the comment "Rapid move" and M03 has "Spindle move", Text1 holds "move", and Option4 has already let M03 into the list. Under the present lines a search that ignored Text3 in this mode would still list both words and pass. The new assertion expects only "M03\t    Spindle move\r\n", because M03 is the one entry whose comment holds both texts. The assertion goes before the Option6 click, so that check keeps the same steps before it.

For copying, Form4 promises to copy the selected part of the list, and a partial selection is what separates that from copying everything. I select the first block of Text2 with moveCursor, using EndOfBlock rather than EndOfLine, because a wrapped line would end EndOfLine early. With G00 and G01 listed, the clipboard should then hold "G00\t    Rapid move", without a line end and without G01. This needs QTextCursor, so I include its header by name instead of relying on another Qt header to bring it in.

The third search case joins the two dialogs. It loads G00 and G01, deletes G00 through the fixture's Delete, closes Form3 and opens the search. Typing "move" must list only "G01\t    Linear move\r\n". If the deletion reached the file but not the table that the search reads, G00 would still appear, and this case would catch it. I stay in the scope the dialog opens with, since both words are G words and no option needs changing.

On the delete side, the test with two equal words stops halfway. It deletes the first G00, then types G00 again and checks that the second one shows "<B> second" as plain text. It never presses Command1 for that second entry. Form3 keeps the index of the last match in matched_, so a second deletion in the same opening is exactly where a stale index would remove the wrong record.

I therefore continue from that state. With the three records G00, M03 and G00, Label5 should read "3" before the first deletion, "2" after it and "1" after the second. The file should end with the header and the M03 record alone. Today the test makes no statement about Label5, so a count that failed to follow the deletions would pass here. Afterwards G00 must no longer match, while M03 must still show "spin", which confirms that the neighbouring entry survived in the table as well as in the file.

Closing the dialog with a found word still typed is the other case worth having, because this dialog deletes without asking. I type G00, make sure Command1 is enabled, and call close(). In WordDialog, reject runs Command2_Click, and QDialog answers a close by calling reject, so this takes the route of the close box. The file must be byte for byte what it was, the dialog hidden and the busy pointer off. Comparing with the bytes read beforehand avoids spelling out the record again.

Reopening then has to start afresh. Form3 is made once and kept, so the reference from the first Open stays valid and I can call Open again without rebinding it. Label5 should show "1" and Text1 should be empty. Nothing should be matched either, since a Command1 left enabled next to an empty box would be one click away from deleting a word that the user did not type in this opening.

The state without a match is now expected in three places: the loop over partial words, the spent G00 and the reopened dialog. I move the pair of checks, empty Label4 and disabled Command1, into a small static helper in WordDeleteTest. A failure inside a helper reports the helper's own line, so both checks also print what Text1 holds. In the loop that tells "G", "G0" and "G000" apart. The loop calls the helper at the same point, after PressEnter, and its focus check stays.

I considered pinning the remaining scope options as well, but what they select would be a guess on my part, so I leave them out. I also avoid asserting what the copy button does to a clipboard that already holds text when nothing is selected. Everything I do expect follows from the documented behaviour of the dialogs or from checks that are already there. The opening comment of the file describes a single Open, so it has to say that each fixture opens its own dialog.

@@ -1,7 +1,7 @@
 /*
  * Exercises the word delete dialog Form3 and the word search dialog Form4 of the fixture's main
- * window, opened from menu actions and the toolbar. Open triggers MenuDicDelete and hands back the
- * dialog the commands object keeps.
+ * window, opened from menu actions and the toolbar. Each fixture's Open opens its dialog, Form3 by
+ * MenuDicDelete and Form4 by the toolbar, and hands back the one the commands object keeps.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "DictionaryFixture.h"
 #include "WordDelete.h"
@@ -24,6 +25,19 @@
         controls_.MenuDicDelete->trigger();
         return commands_.form3();
     }
+    // What Form3 shows while Text1 holds no word of the dictionary.
+    static void ExpectNoMatch(const Form3& form) {
+        EXPECT_EQ(form.Label4->text(), "") << form.Text1->text().toStdString();
+        EXPECT_FALSE(form.Command1->isEnabled()) << form.Text1->text().toStdString();
+    }
+};
+
+class WordSearchTest : public test::DictionaryFixture {
+  protected:
+    Form4& Open() {
+        window_.tbToolBar_ButtonClick("Word Search");
+        return commands_.form4();
+    }
 };
 
 TEST_F(WordDeleteTest, FindsWholeWordsOnlyAndDeletesTheOnlyWordWithoutAsking) {
@@ -36,8 +50,7 @@
     for (const char* text : {"G", "G0", "G000"}) {
         form.Text1->setText(text);
         PressEnter(form.Text1);
-        EXPECT_EQ(form.Label4->text(), "");
-        EXPECT_FALSE(form.Command1->isEnabled());
+        ExpectNoMatch(form);
         EXPECT_EQ(form.focusWidget(), form.Text1);
     }
     form.Text1->setText("G00");
@@ -61,18 +74,44 @@
     Form3& form = Open();
     // Delete removes the first G00 only; the second one, found afterwards, shows its markup as
     // plain text.
+    EXPECT_EQ(form.Label5->text(), "3");
     Delete("G00");
+    EXPECT_EQ(form.Label5->text(), "2");
     EXPECT_EQ(FileText("Kestrel.dic"),
               std::string(kHeader) + "2,\"M03\",\"spin\"\r\n3,\"G00\",\"<B> second\"\r\n");
     form.Text1->setText("G00");
     EXPECT_EQ(form.Label4->text(), "<B> second");
     EXPECT_EQ(form.Label4->textFormat(), Qt::PlainText);
+    // The same opening deletes the second G00 too. After that G00 is no longer found, and M03
+    // keeps its comment.
+    form.Command1->click();
+    EXPECT_EQ(FileText("Kestrel.dic"), std::string(kHeader) + "2,\"M03\",\"spin\"\r\n");
+    EXPECT_EQ(form.Label5->text(), "1");
+    form.Text1->setText("G00");
+    ExpectNoMatch(form);
+    form.Text1->setText("M03");
+    EXPECT_EQ(form.Label4->text(), "spin");
 }
 
-TEST_F(WordDeleteTest, WordSearchOpensFreshFromTheToolbarAndRebuildsAtEveryChange) {
+TEST_F(WordDeleteTest, ClosingKeepsTheFoundWordAndTheNextOpeningStartsEmpty) {
+    const std::string before = FileText("Kestrel.dic");
+    Form3& form = Open();
+    form.Text1->setText("G00");
+    EXPECT_TRUE(form.Command1->isEnabled());
+    // close() acts as the close box, which runs Command2_Click.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(services_.busy);
+    EXPECT_EQ(FileText("Kestrel.dic"), before);
+    Open();
+    EXPECT_TRUE(form.isVisible());
+    ExpectTexts({{form.Label5, "1"}, {form.Text1, ""}});
+    ExpectNoMatch(form);
+}
+
+TEST_F(WordSearchTest, OpensFreshFromTheToolbarAndRebuildsAtEveryChange) {
     LoadKestrel("0,\"G00\",\"Rapid move\"\r\n0,\"M03\",\"Spindle move\"\r\n");
-    window_.tbToolBar_ButtonClick("Word Search");
-    Form4& form = commands_.form4();
+    Form4& form = Open();
     EXPECT_TRUE(form.isVisible() && form.isModal());
     EXPECT_EQ(form.windowTitle(), "Word Sarch " + Path("Kestrel.dic"));
 
@@ -83,6 +122,9 @@
     form.Option4->click();
     EXPECT_EQ(form.Text2->toPlainText(), "G00\t    Rapid move\nM03\t    Spindle move\n");
     form.Text3->setText("Spindle");
+    // Until Option6 is chosen a comment has to hold both texts; with it either text is enough,
+    // and M03 is listed once for each.
+    EXPECT_EQ(form.ResultList(), "M03\t    Spindle move\r\n");
     form.Option6->click();
     EXPECT_EQ(form.ResultList(),
               "G00\t    Rapid move\r\nM03\t    Spindle move\r\nM03\t    Spindle move\r\n");
@@ -100,5 +142,24 @@
     ExpectTexts({{form.Text1, ""}, {form.Text3, ""}, {form.Text2, ""}});
 }
 
+TEST_F(WordSearchTest, CopiesOnlyTheSelectedPartOfTheList) {
+    LoadKestrel("0,\"G00\",\"Rapid move\"\r\n0,\"G01\",\"Linear move\"\r\n");
+    Form4& form = Open();
+    form.Text1->setText("move");
+    form.Text2->moveCursor(QTextCursor::Start);
+    form.Text2->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    form.Command1->click();
+    EXPECT_EQ(services_.clipboard, "G00\t    Rapid move");
+}
+
+TEST_F(WordSearchTest, NoLongerListsADeletedWord) {
+    LoadKestrel("0,\"G00\",\"Rapid move\"\r\n0,\"G01\",\"Linear move\"\r\n");
+    Delete("G00");
+    commands_.form3().Command2->click();
+    Form4& form = Open();
+    form.Text1->setText("move");
+    EXPECT_EQ(form.ResultList(), "G01\t    Linear move\r\n");
+}
+
 }  // namespace
 }  // namespace qm
